The check of a .PM file says nothing about two chainage values that the drawing does not take as written. A start too large for the stored integer is dropped, so the old start stays. A direction such as "-1.0" or "2" is silently drawn as 1, so the chainage labels can run the wrong way. Please list a finding on the length line for both cases. An empty direction, or one whose number is 1, should stay quiet. The drawing itself must come out as it does today, since these findings only inform the user.

The length line of a .PM file holds the length, the chainage start and the direction, separated by commas. Derive_Chainage turns the last two into state.chainage_start and state.chainage_dir, while Note_Number_Fields produces the findings for the same line. The two do not agree on what counts as a problem. The derivation has a range test and a text comparison, but the findings side passes only the chainage start to log.Lenient and never looks at the direction.

That leaves two silent cases. When the rounded start does not fit an int32, Derive_Chainage skips the assignment and state.chainage_start keeps whatever it held before. When the direction is anything other than the exact text "-1", state.chainage_dir becomes 1. Both rules are deliberate according to their comments, but a user whose labels come out wrong gets no hint why.

Take the line "250,99999999999,-1" with an earlier start of 100 in the state. At present the start is a well-formed number, so log.Lenient has nothing to say about it, and the derivation leaves 100 in place with direction -1. With the new lines the state ends up the same, but the findings gain one with code kOutOfRange on line 12 that quotes the start and says it cannot be used.

Now take "250,100,-1.0". At present the start becomes 100, the direction becomes 1, and no finding mentions the direction. With the new lines the start and direction are still 100 and 1, and a warning quotes "-1.0" and says that it is handled as 1. A trailing comma, as in "250,100,-1,", has the same effect, because Split_Line cuts at the first comma only and the direction field is then "-1,". That one is easy to overlook by eye, so a finding is especially useful there.

I could make the derivation more generous and accept "-1.0" as a reversal. I decide against it, because the existing comment states that only "-1" itself reverses, and existing data sets would then draw differently without anyone having touched them. Refusing the profile is also too much: a wrong chainage label does not make the positions unusable, and the comment on Note_Number_Fields says that it stops nothing. A finding fits that role.

The main risk is that the check and the drawing drift apart if I write the range test and the comparison a second time. So I move each rule into a small function, Taken_Chainage_Start and Taken_Chainage_Direction. Derive_Chainage assigns from both, and the new Note_Chainage asks Taken_Chainage_Start whether the start is taken. The range condition is the old one negated, with the finite test still first and the cast still after it, so both int32 limits themselves remain accepted.

For the direction, the useful question is whether the number in the field differs from the one the drawing uses. Note_Chainage therefore compares base::Lenient_Number of the text with Taken_Chainage_Direction. "-1" gives -1 on both sides and "1.0" gives 1 on both sides, so neither is reported. "2" gives 2 against 1, and a word gives 0 against 1, so both are. An empty direction returns before that comparison: a line with only a length and a start is ordinary, and 1 is its documented meaning.

The start can still get the finding it gets now, since log.Lenient is called first with the same line and field name. The range finding comes after it and does not overlap for text like "abc", which reads as 0 and fits the int32. I use the existing kOutOfRange for the start because the value really is not taken. No existing code that I know of describes a direction, because "-1.0" is a perfectly good number, so I add kBadDirection in this source. Both findings are warnings: the written field is set aside, but the profile still draws.

Parse_Pm_File is also called by the profile checks in src/check/profile_checks.cpp, so the new findings should reach the user's list there without any change to that caller. Whether the check command's exit status depends on the number of warnings still has to be checked. If it does, a data set with such a line would now report a problem, which is what a check is for. The signatures that callers use do not change.

A test should parse a file whose twelfth line is "250,99999999999,-1" and expect exactly one finding for that line, with code out-of-range. It should do the same for "250,100,-1.0" with bad-direction, and expect no finding on that line for "250,100,-1", "250,100,1" and "250,100". Beside that, Derive_Profile_State should be pinned on the same inputs: an oversized start keeps the previous value, 2147483647 is accepted, and "-1.0" still gives direction 1. That shows that the findings were added without moving the drawing.

@@ -42,6 +42,9 @@
 constexpr int kLengthSlot = 11;  // "length,chainage start,direction"
 constexpr int kCptScaleSlot = 13;
 
+// The finding code of a chainage direction that is drawn as 1 although another value is written.
+constexpr const char* kBadDirection = "bad-direction";
+
 // The text without its last three characters (code points, so a Chinese name is never cut
 // through the middle of a character).
 std::string Cut_Extension(const std::string& text) {
@@ -85,6 +88,23 @@
   if (auto y = Finite(base::Lenient_Number(fields.field2))) state.origin_y = *y;
 }
 
+// The chainage start as the drawing takes it; nullopt when it does not fit the int32 that holds it.
+std::optional<std::int32_t> Taken_Chainage_Start(std::string_view text) {
+  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
+  const double start = base::Round_Half_Even(base::Lenient_Number(text));
+  // The range is tested before the cast, since converting a double that does not fit an int32 is
+  // undefined.
+  if (!std::isfinite(start) || start < std::numeric_limits<std::int32_t>::min() ||
+      start > std::numeric_limits<std::int32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::int32_t>(start);
+}
+
+// Compared as text, so only "-1" itself reverses the direction; "-1.0" or an empty field gives 1.
+// The value 0 is left to mean that there is no chainage.
+std::int16_t Taken_Chainage_Direction(std::string_view text) { return text == "-1" ? -1 : 1; }
+
 void Derive_Chainage(context::ProfileState& state, const std::string& rest) {
   // A profile without a chainage has none: the previous profile's must not label this one.
   if (rest.empty()) {
@@ -93,17 +113,8 @@
     return;
   }
   const auto fields = Split_Line(rest);
-  // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-  const double start = base::Round_Half_Even(base::Lenient_Number(fields.field1));
-  // The range is tested before the cast, since converting a double that does not fit an int32 is
-  // undefined.
-  if (std::isfinite(start) && start >= std::numeric_limits<std::int32_t>::min() &&
-      start <= std::numeric_limits<std::int32_t>::max()) {
-    state.chainage_start = static_cast<std::int32_t>(start);
-  }
-  // Compared as text, so only "-1" itself reverses the direction; "-1.0" or an empty field gives
-  // 1. The value 0 is left to mean that there is no chainage.
-  state.chainage_dir = fields.field2 == "-1" ? -1 : 1;
+  if (const auto start = Taken_Chainage_Start(fields.field1)) state.chainage_start = *start;
+  state.chainage_dir = Taken_Chainage_Direction(fields.field2);
 }
 
 void Fill_Pm_Lines(context::PmLines& slots, const std::vector<std::string>* lines) {
@@ -153,6 +164,24 @@
     return false;
   }
   return true;
+}
+
+// The chainage start and direction, judged by the functions Derive_Chainage takes them with, so
+// the list and the drawing cannot disagree.
+void Note_Chainage(FindingLog& log, const std::string& chainage) {
+  const int line = kLengthSlot + 1;
+  const auto fields = Split_Line(chainage);
+  log.Lenient(line, "起始桩号", fields.field1);
+  if (!Taken_Chainage_Start(fields.field1)) {
+    log.Add(line, base::Severity::Warning, kOutOfRange,
+            "起始桩号“" + Excerpt(fields.field1) + "”超出范围，不能采用");
+  }
+  // A line without a direction is ordinary and means 1.
+  if (fields.field2.empty()) return;
+  // "1.0" is drawn as it reads and gets no finding; "-1.0" and "2" are drawn as 1 and get one.
+  if (base::Lenient_Number(fields.field2) == Taken_Chainage_Direction(fields.field2)) return;
+  log.Add(line, base::Severity::Warning, kBadDirection,
+          "桩号方向“" + Excerpt(fields.field2) + "”未写作“1”或“-1”，按1处理");
 }
 
 // Only notes findings for the list and stops nothing; Profile_Check_Message and Unusable_Value
@@ -171,10 +200,10 @@
   const auto length_line = Line_At(lines, kLengthSlot);
   if (length_line.empty()) return Note_Required(log, kLengthSlot, "剖面长度", length_line);
   // Split_Line cuts at the first comma only, so "250,100,-1" gives "250" and "100,-1"; the second
-  // part is split again for the chainage start.
+  // part is split again for the chainage start and direction.
   const auto length = Split_Line(std::string(length_line));
   log.Lenient(kLengthSlot + 1, "剖面长度", length.field1);
-  if (!length.field2.empty()) log.Lenient(kLengthSlot + 1, "起始桩号", Split_Line(length.field2).field1);
+  if (!length.field2.empty()) Note_Chainage(log, length.field2);
 }
 
 }  // namespace
